The tests for reads that are cut short lean almost entirely on the backup. A cable pulled during a retry and a cancel during a retry are tried only on a 1 MiB backup, and a board that stops answering is tried on the backup and the connection's scan but not on a file download. Please hold a scan and a file download to the same limits as the backup when a retry is interrupted, and check that a file download fails with the time-out in bounded time when its first read goes unanswered. What is checked for the backup today must stay as strict.

The interruption checks ask three questions: what happens when the board goes silent, when the cable is pulled, and when the user cancels. The last two, asked at the moment of a retry, go through `backupActingAtFirstRetry`, which always ends in `CmdReadFlash{0x100000, 0x100000}`. The first goes through `StallCase`, whose `scan` flag chooses between the connection's scan and that same backup. No value of that flag can mean a file download.

That matters because the three commands reach the flash by different routes. I know that `WorkerDevice` has separate `scan`, `readFlash` and `readFile` operations, and that a file is read back through the format reader that listed it. A reader or the scan could swallow a failure, or rewrap it with another message, while the backup still behaves. The noisy-link tests would not notice, because they only look at commands that finish.

The natural axis is therefore which command is reading. I introduce `Reading` with the values `scan`, `backup` and `file`, and replace the boolean in `StallCase` with it. A second boolean for the file would be smaller, but it would allow a case that claims to be both a scan and a file download, and the initialisers already hold two adjacent booleans that are hard to read.

Two helpers follow from the enum. `boardFor` picks the board: the backup keeps `erasedBoard()`, while a scan and a file download need real contents, so they use `boardWith({}, 1)`. `connectFor` connects and returns the `WorkerCommand` that does the reading, so each test runs it without knowing which kind it holds.

For a file download I need a file to ask for. `FileDownloadIsByteExact` already finds one: it takes the first partition with a file system and picks the largest file in its tree. I move that search into `largestListedFile` instead of copying it. It returns an optional because an `ASSERT` cannot be used in a function that returns a value. The two assertions on the partition and the file list become one `ASSERT_TRUE` on the optional, which is empty if either of them would have failed. The size check and the byte comparison keep their meaning.

For the scan, `connectFor` connects with `scan` set to `std::nullopt` and returns `CmdScan{}`. The alternative is to interrupt the scan inside `CmdConnect`, but then the connection itself is the command that fails, and I would have to assume that a half-finished connection is torn down and announced just as an open session is. With a separate `CmdScan` the session exists first, as it does for the backup and the file, so the same expectations apply to all three. The stall cases keep using the connection's scan, so that coverage does not move.

The lost frame must fall in the command under test and not in the connection before it. Today `boardLosingOneFrame` sets `afterRequests` to the `total` of a clean connection to the erased board. That number is wrong for the other two readings: the board differs, and the scan's connection asks less because it reads no flash contents. So the function now runs `connectFor` on a clean rig with the same configuration and takes `requestCount()` from that board. If a clean connection makes 40 requests, the fault window opens with request 41, and with `rate` 1.0 and `count` 1 the first read frame after that point is lost.

The stall needs its own trigger for the file. The backup case with `betweenReads` uses `base.total + 1`, so the first chunk arrives and the second request goes unanswered. A file may need only one read, so waiting for a second could leave the fault unused. I use `base.total`, which leaves the first request of the download unanswered. With the same example of 40 requests, the backup goes silent after request 41 and the download after request 40.

As concrete input, take `StallCase{"BackupAtARequest", false, true, 3 * 3000}`. Under the present lines it selects `erasedBoard()`, stops after `base.total + 1` requests and allows 9000 ms. Written as `Reading::backup`, it selects the same board, the same trigger and the same 9000 ms. The new `FileAtARequest` case selects the image board, stops after `base.total` requests, measures from the moment the connection is done, and also allows 9000 ms. It expects the time-out message and two retry lines, like its neighbours.

I do not add a file case that stops inside a streamed read. That trigger is a flash offset, and the location of the file's data is known only to the reader that listed it. An offset guessed from the image would tie the test to one layout. The unanswered request already shows that the time-out passes through the file reader unchanged, which is the part the backup cannot show.

The two retry tests become parameterised tests of `InterruptedRetry`, with one instance each for scan, backup and file. Their bounds stay at 200 ms for the pulled cable and 100 ms for the cancel. The pulled cable must still name the port, log exactly one retry and announce one disconnection. The cancel must still report "Operation cancelled", announce the reboot and leave the board in its firmware. For the backup instance, the present checks apply unchanged.

The scan instance deserves a second look, because I know that a scan records a failure inside one partition in that partition's row and carries on. The lost frame hits the first read of the scan, which is the partition table, and a failure there ends the scan. A cancel ends it in any case. So the expectation of a failed command is sound at this moment, and I do not have to rely on how a later partition would treat a lost link.

The scan and the file download should reach the same retry code as the backup, because the noisy-link tests already look for the same retry lines in a scan. I infer that the shared handling of failures in the worker then closes the session the same way for each. If one of the routes does differ, that is exactly what these instances should reveal.

One visible effect is that the test names change. `PulledCable.DuringARetryEndsItAtOnce` and `CancelDuringARetry` give way to names under `InterruptedRetry`, so anyone filtering on the old names has to adapt. The `PulledCable` test for a backup that is streaming normally keeps its name and body, since it triggers on progress and not on a retry. No other file has to change, because everything new is local to the tests.

@@ -132,6 +132,19 @@
         s << "\n";
     }
     return s.str();
+}
+
+// The download of the largest file in the first file system of a report; none
+// when the report lists no such file.
+std::optional<CmdReadFile> largestListedFile(const DeviceReport& report) {
+    const auto part = std::find_if(report.partitions.begin(), report.partitions.end(),
+                                   [](const PartitionReport& p) { return p.fs.has_value(); });
+    if (part == report.partitions.end()) return std::nullopt;
+    const std::vector<FsEntry> files = part->fs->root.allFiles();
+    if (files.empty()) return std::nullopt;
+    const auto largest = std::max_element(files.begin(), files.end(),
+                                          [](const FsEntry& a, const FsEntry& b) { return a.size < b.size; });
+    return CmdReadFile{part->partition.offset, *largest};
 }
 
 const std::string& cleanScan() {
@@ -228,25 +241,19 @@
     Rig rig(boardWith(faultsOf(GetParam()), GetParam().seed));
     rig.run(CmdConnect{"SIM", 921600});
     ASSERT_NE(rig.done(), nullptr) << rig.failureText();
-    const DeviceReport report = rig.all<EvReport>().at(0).report;
-    const auto part = std::find_if(report.partitions.begin(), report.partitions.end(),
-                                   [](const PartitionReport& p) { return p.fs.has_value(); });
-    ASSERT_NE(part, report.partitions.end());
-    std::vector<FsEntry> files = part->fs->root.allFiles();
-    ASSERT_FALSE(files.empty());
-    const FsEntry largest = *std::max_element(files.begin(), files.end(),
-                                              [](const FsEntry& a, const FsEntry& b) { return a.size < b.size; });
+    const std::optional<CmdReadFile> file = largestListedFile(rig.all<EvReport>().at(0).report);
+    ASSERT_TRUE(file.has_value()) << "the scan listed no file to download";
 
     // The same file from a clean link is the reference.
     Rig clean(boardWith({}, 1));
     clean.run(CmdConnect{"SIM", 921600});
-    clean.run(CmdReadFile{part->partition.offset, largest});
+    clean.run(*file);
     ASSERT_NE(clean.done(), nullptr) << clean.failureText();
     const Bytes want = std::get<Bytes>(clean.done()->result);
-    ASSERT_EQ(want.size(), largest.size);
+    ASSERT_EQ(want.size(), file->entry.size);
 
     const size_t readsBefore = rig.board->requests("READ_FLASH").size();
-    rig.run(CmdReadFile{part->partition.offset, largest});
+    rig.run(*file);
     ASSERT_NE(rig.done(), nullptr) << rig.failureText();
     EXPECT_EQ(std::get<Bytes>(rig.done()->result), want);
     // The file's blocks came over the link, not from what the scan had read.
@@ -363,9 +370,29 @@
     return cfg;
 }
 
+// What is reading the flash when the link is interrupted.
+enum class Reading { scan, backup, file };
+
+// A scan and a file download need contents; a backup does not.
+sim::SimConfig boardFor(Reading reading) {
+    return reading == Reading::backup ? erasedBoard() : boardWith({}, 1);
+}
+
+// Connects and returns the command that does the reading. The connection leaves
+// the scan to that command when the scan is what is tested.
+WorkerCommand connectFor(Rig& rig, Reading reading) {
+    CmdConnect connect{"SIM", 921600};
+    if (reading == Reading::scan) connect.scan = std::nullopt;
+    rig.run(connect);
+    EXPECT_NE(rig.done(), nullptr) << rig.failureText();
+    if (reading == Reading::scan) return CmdScan{};
+    if (reading == Reading::backup) return CmdReadFlash{0x100000, 0x100000};
+    return largestListedFile(rig.all<EvReport>().at(0).report).value();
+}
+
 struct StallCase {
     std::string name;
-    bool scan;          // the connection's scan, else a 1 MiB backup at 0x100000
+    Reading reading;    // the connection's scan, a 1 MiB backup at 0x100000 or a file download
     bool betweenReads;  // the board stops at a request, else inside a streamed read
     uint64_t boundMs;   // three times the time-out that ends the one-shot read
 };
@@ -378,15 +405,18 @@
     const StallCase& c = GetParam();
     sim::SimFaults f;
     f.stopAnswering = sim::FaultTrigger{};
-    const sim::SimConfig clean = c.scan ? boardWith({}, 1) : erasedBoard();
+    const bool scan = c.reading == Reading::scan;
+    const sim::SimConfig clean = boardFor(c.reading);
     const CleanConnect base = cleanConnect(clean);
-    if (c.scan) {
+    if (scan) {
         // The table and the bootloader are read, then the nvs partition at
         // 0x9000 stops in its second frame, or the next request goes unanswered.
         if (c.betweenReads)
             f.stopAnswering->afterRequests = base.beforeFirstRead + 2;
         else
             f.stopAnswering->atFlashOffset = 0xA000;
+    } else if (c.reading == Reading::file) {
+        f.stopAnswering->afterRequests = base.total;  // the file's first read
     } else if (c.betweenReads) {
         f.stopAnswering->afterRequests = base.total + 1;  // the backup's second chunk
     } else {
@@ -396,15 +426,15 @@
     cfg.faults = f;
     Rig rig(cfg);
     uint64_t t0 = *rig.clock;
-    if (c.scan) {
+    if (scan) {
         rig.run(CmdConnect{"SIM", 921600});
     } else {
-        rig.run(CmdConnect{"SIM", 921600});
+        const WorkerCommand command = connectFor(rig, c.reading);
         ASSERT_NE(rig.done(), nullptr) << rig.failureText();
         t0 = *rig.clock;
-        rig.run(CmdReadFlash{0x100000, 0x100000});
-    }
-    const uint64_t elapsed = *rig.clock - t0 - (c.scan ? base.ms : 0);
+        rig.run(command);
+    }
+    const uint64_t elapsed = *rig.clock - t0 - (scan ? base.ms : 0);
     ASSERT_NE(rig.failed(), nullptr);
     EXPECT_EQ(rig.failed()->message, kTimeout);
     EXPECT_FALSE(rig.failed()->cancelled);
@@ -414,21 +444,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallOutlastingTheAttempts,
-                         ::testing::Values(StallCase{"BackupInsideARead", false, false, 3 * 5000},
-                                           StallCase{"BackupAtARequest", false, true, 3 * 3000},
-                                           StallCase{"ScanInsideARead", true, false, 3 * 5000},
-                                           StallCase{"ScanAtARequest", true, true, 3 * 3000}),
+                         ::testing::Values(StallCase{"BackupInsideARead", Reading::backup, false, 3 * 5000},
+                                           StallCase{"BackupAtARequest", Reading::backup, true, 3 * 3000},
+                                           StallCase{"ScanInsideARead", Reading::scan, false, 3 * 5000},
+                                           StallCase{"ScanAtARequest", Reading::scan, true, 3 * 3000},
+                                           StallCase{"FileAtARequest", Reading::file, true, 3 * 3000}),
                          [](const auto& p) { return p.param.name; });
 
-// A frame lost inside the backup, so that a retry starts; `when` picks the moment.
-sim::SimConfig boardLosingOneFrame() {
-    sim::SimFaults f;
+// The first frame read after the connection is lost, so that the command retries.
+sim::SimConfig boardLosingOneFrame(Reading reading) {
+    sim::SimConfig cfg = boardFor(reading);
+    Rig clean(cfg);
+    connectFor(clean, reading);
     sim::ReadFrameFaults r;
     r.rate = 1.0;
     r.count = 1;
-    r.afterRequests = cleanConnect(erasedBoard()).total;
-    f.readFrames = r;
-    return erasedBoard(f);
+    r.afterRequests = clean.board->requestCount();
+    cfg.faults.readFrames = r;
+    return cfg;
 }
 
 TEST(PulledCable, DuringABackupFailsAtOnceWithoutRetrying) {
@@ -451,11 +484,10 @@
     EXPECT_LE(*rig.clock - pulledAt, 200u);
 }
 
-// Connects, then backs up 1 MiB and does `act` when the first retry is
-// logged. Returns the board's clock at that moment, 0 when no retry came.
-uint64_t backupActingAtFirstRetry(Rig& rig, const std::function<void()>& act) {
-    rig.run(CmdConnect{"SIM", 921600});
-    EXPECT_NE(rig.done(), nullptr) << rig.failureText();
+// Connects, then runs the reading command and does `act` when its first retry
+// is logged. Returns the board's clock at that moment, 0 when no retry came.
+uint64_t readActingAtFirstRetry(Rig& rig, Reading reading, const std::function<void()>& act) {
+    const WorkerCommand command = connectFor(rig, reading);
     uint64_t at = 0;
     rig.onEvent = [&](const WorkerEvent& ev) {
         const auto* l = std::get_if<EvLog>(&ev);
@@ -464,13 +496,22 @@
             act();
         }
     };
-    rig.run(CmdReadFlash{0x100000, 0x100000});
+    rig.run(command);
     return at;
 }
 
-TEST(PulledCable, DuringARetryEndsItAtOnce) {
-    Rig rig(boardLosingOneFrame());
-    const uint64_t pulledAt = backupActingAtFirstRetry(rig, [&] { rig.board->pullCable(); });
+struct RetryCase {
+    std::string name;
+    Reading reading;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(InterruptedRetry, PulledCableEndsItAtOnce) {
+    Rig rig(boardLosingOneFrame(GetParam().reading));
+    const uint64_t pulledAt = readActingAtFirstRetry(rig, GetParam().reading, [&] { rig.board->pullCable(); });
     ASSERT_NE(pulledAt, 0u);
     ASSERT_NE(rig.failed(), nullptr);
     EXPECT_NE(rig.failed()->message.find("SIM"), std::string::npos) << rig.failed()->message;
@@ -479,9 +520,9 @@
     ASSERT_EQ(rig.all<EvDisconnected>().size(), 1u);
 }
 
-TEST(CancelDuringARetry, EndsTheCommandPromptlyAndRebootsTheBoard) {
-    Rig rig(boardLosingOneFrame());
-    const uint64_t cancelledAt = backupActingAtFirstRetry(rig, [&] { rig.cancel->store(1); });
+TEST_P(InterruptedRetry, CancelEndsTheCommandPromptlyAndRebootsTheBoard) {
+    Rig rig(boardLosingOneFrame(GetParam().reading));
+    const uint64_t cancelledAt = readActingAtFirstRetry(rig, GetParam().reading, [&] { rig.cancel->store(1); });
     ASSERT_NE(cancelledAt, 0u);
     ASSERT_NE(rig.failed(), nullptr);
     EXPECT_TRUE(rig.failed()->cancelled);
@@ -491,6 +532,11 @@
     EXPECT_EQ(rig.all<EvDisconnected>()[0].message, "Operation cancelled, device rebooted");
     EXPECT_EQ(rig.board->mode(), sim::SimMode::firmware);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, InterruptedRetry,
+                         ::testing::Values(RetryCase{"Scan", Reading::scan}, RetryCase{"Backup", Reading::backup},
+                                           RetryCase{"File", Reading::file}),
+                         [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------
 // The simulator's command-line names for the new faults.
